Putting back the Dante configuration that `Vget` returned earlier goes wrong when nothing was installed at that time. The built-in stand-by then counts as an installed object, and `VgetInstalled` returns it instead of null, so callers take it for a real Dante layer. Restoring the stand-by should leave the program in the same state as having nothing installed, because callers use that null to tell the two apart.

`Vget` promises a usable object in every case: it loads the installed pointer and, if that is null, returns a reference to a static `VDanteConfigurationFace` named `absent`. `Vinstall` stores whatever pointer it receives. Together these two allow a state that should not exist. Code that remembers `&Vget()`, installs its own object for a while and then passes the remembered pointer to `Vinstall` looks correct, but if nothing was installed at the start, it installs the stand-by. The comment above `VgetInstalled` says that its null result lets a caller tell a real layer from the stand-by, and after such a restore that no longer holds.

Take an empty pointer as the starting point. A caller keeps `&Vget()`, which is the address of `absent`, calls `Vinstall` with its own object and later calls `Vinstall` with the kept address. Under the present lines the stored pointer becomes `&absent`, so `VgetInstalled` yields a non-null pointer although no layer exists. Under the new lines the stored pointer becomes null and `VgetInstalled` yields null again. If a real object was installed at the start, the kept address is that object's, and both versions store it unchanged.

I want `Vinstall` to make this correction, because that is where the wrong state enters. Filtering in `VgetInstalled` would also hide the symptom, but the atomic would still hold a pointer that means the same as null, and any later reader would have to know about it. Telling callers to save `VgetInstalled()` instead of `&Vget()` is possible too, but it leaves a trap in an interface that hands out the stand-by freely. To compare against the stand-by, `Vinstall` has to reach it, so the static moves out of `Vget` into a helper in the unnamed namespace. It stays a function-local static, so it is still created on first use and is safe to reach from another file's static initialiser.

The ordinary paths keep their behaviour. Passing null still stores null, and passing any other object still stores that object without taking ownership. `Vget` still loads the pointer once into a local, and it returns the same stand-by on every call that finds null. The bridge that installs itself checks `VgetInstalled() == this` before it removes itself, and that check is unaffected. Passing the stand-by while a real object is installed removes that object, just as null does. `Vget` already returns the stand-by after such a call today, so only the answer of `VgetInstalled` differs.

A test should start with nothing installed, keep `&Vget()`, install a second object, put the kept pointer back and expect `VgetInstalled()` to be null while `&Vget()` equals the kept pointer. A second case should do the same with a real object installed first and expect `VgetInstalled()` to return that object, so that the correction cannot swallow a genuine restore.

@@ -23,6 +23,15 @@
     return installed;
 }
 
+// The stand-by that Vget returns while nothing is installed. It is not a static of Vget itself
+// because Vinstall has to recognise it as well: the stand-by must not count as an installed object.
+// Like the pointer above it is created at first use.
+VDanteConfigurationFace& absentDanteConfiguration()
+{
+    static VDanteConfigurationFace absent;
+    return absent;
+}
+
 /** The entry's line for a device the Dante layer does not know. */
 void danteConfigurationNotFound (const char* entry, const char* text, const juce::String& deviceName,
                                  const juce::String& tail = {})
@@ -44,15 +53,21 @@
 // destroying it.
 VDanteConfigurationFace& VDanteConfigurationFace::Vget()
 {
-    static VDanteConfigurationFace absent;
     auto* face = installedDanteConfiguration().load();
-    return face != nullptr ? *face : absent;
+    return face != nullptr ? *face : absentDanteConfiguration();
 }
 
 // Takes no ownership: a former object is replaced, not deleted, and the new one must stay alive
 // while installed. Passing null brings the stand-by back.
+//
+// Passing the stand-by itself means the same as passing null. This happens when a caller keeps the
+// address of what Vget returned, installs its own object for a while and then puts the kept one
+// back. Were the stand-by stored as it is, VgetInstalled would report a layer that does not exist.
 void VDanteConfigurationFace::Vinstall (VDanteConfigurationFace* face)
 {
+    if (face == &absentDanteConfiguration())
+        face = nullptr;
+
     installedDanteConfiguration() = face;
 }
 
